Let a scenario's "remember" step keep the runtime's own clocks: game time, fixed-step time and unscaled time, chosen with a "time" key. Today it takes a field, an object or a tag, so a scenario cannot check directly that game time stands while frames go on.

The remember step exists to prove that things stand still while the game is held, and the values it accepts are a field, an object's position, or the positions of the objects with a tag. All of these are indirect evidence. The runtime promises that during a hold game time stands, no fixed steps run and unscaled time goes on, and TimeState already carries exactly those three numbers as `time`, `fixed_time` and `unscaled_time`. A scenario that wants to check the promise itself has to find some component field that happens to follow the clock.

I add a fourth source to the place where a spec is read, instead of inventing a separate step. The documented same and moved steps then apply to a clock just as they do to a field, including "within" and "by_more_than". The clock is selected by name: "game", "fixed" or "unscaled". I leave out `realtime`, because it counts real seconds unclamped and says little more about a hold than unscaled time does. The new branch comes after the tag branch, so a spec that already carries a tag is still read as a tag.

Take {"remember": "start", "time": "game"}. Under the present code it matches no source and fails with the text that remember needs a "field", an "object" or a "tag". With the new branch, at a game time of 12.5 it keeps the single number 12.5. If the game is then held for some frames, game time is still 12.5 and {"same": "start"} holds exactly, while a value kept with "unscaled" grows and satisfies moved. A misspelt clock such as "gmae" gets its own message, which lists the three names and quotes the one given. A "time" that is not a string falls through to the general message, which now mentions "time" as well.

The comment on `Kept::spec` lists the ways a value can be read, so it has to gain the clock, and so does the step summary at the top. A test should remember all three clocks, hold the game for a few frames, and expect "game" and "fixed" to be the same and "unscaled" to have moved. It should also pin that an unknown clock name fails.

@@ -5,6 +5,8 @@
 //   {"remember": "player", "object": "Player"}       keeps an object's world position
 //   {"remember": "traffic", "tag": "TrafficCar"}     keeps the positions of the active objects
 //                                                    with that tag, in scene order
+//   {"remember": "start", "time": "game"}            keeps a clock of the runtime: "game" (scaled),
+//                                                    "fixed" (fixed steps) or "unscaled"
 //   {"same": "clock"}                                the value is now what was kept, exactly
 //   {"same": "clock", "within": 0.02}                ... or differs by at most that much
 //   {"moved": "clock", "by_more_than": 0.5}          it differs by more than that (default 0)
@@ -25,7 +27,7 @@
 using Json = nlohmann::json;
 
 struct Kept {
-  Json spec;                   // how the value was read (field, object or tag)
+  Json spec;                   // how the value was read (field, object, tag or time)
   std::vector<double> values;  // the numbers read then
 };
 
@@ -79,7 +81,22 @@
     if (out.empty()) *why = "no active object is tagged " + spec["tag"].dump();
     return !out.empty();
   }
-  *why = "remember needs a \"field\", an \"object\" or a \"tag\"";
+  if (spec.contains("time") && spec["time"].is_string()) {
+    const TimeState& time = rt.time();
+    const std::string clock = spec["time"].get<std::string>();
+    if (clock == "game") {
+      out.push_back(time.time);
+    } else if (clock == "fixed") {
+      out.push_back(time.fixed_time);
+    } else if (clock == "unscaled") {
+      out.push_back(time.unscaled_time);
+    } else {
+      *why = "time takes \"game\", \"fixed\" or \"unscaled\", not " + spec["time"].dump();
+      return false;
+    }
+    return true;
+  }
+  *why = "remember needs a \"field\", an \"object\", a \"tag\" or a \"time\"";
   return false;
 }
 
